Copying or moving collection items can lose them when the operation fails. If an item's copy throws, TCollection::Assign has already discarded the target's items, and it also breaks when the source belongs to one of them. SetCollection destroys the item if the new list cannot grow. Failure should leave the items where they were. Assign may therefore destroy the old items only after copying, and should still report one update.

Both problems come from the order of the steps. Assign calls Clear() before it copies anything, so the target's own items are gone by the time Add()->Assign(*Item) can throw. The catch block balances the update count and rethrows, but it has nothing left to restore. SetCollection takes the item out of Old, sets FCollection to Value and only then calls push_back. If push_back cannot allocate, the local Self is the sole owner, so unwinding destroys the very item whose method is running, and the caller keeps a dangling pointer.

Take a target holding A, B and C and a source holding X, Y and Z, where copying Y throws. At present A, B and C are destroyed, and the target ends with two items: a copy of X and the item that was added for Y. With the new order the target holds A, B and C again, and the caller still receives the exception. There is a second case with the same cause: an item that owns a child collection, whose parent collection is assigned from that child collection. At present Clear() destroys the source along with its owner, and the loop then reads freed memory. If the old items stay alive until the loop ends, the source stays valid for the whole copy.

In Assign I swap the old items into a local vector instead of building the copies in a separate one. Each copy is still created by Add() in a list that starts empty, so an item's Assign override that asks for its index or looks at its siblings finds what it finds today. Filling a separate list first would leave such an item outside its collection while it is being copied. On failure, a second swap puts the old items back and the partial copies are destroyed.

Because Clear() no longer runs there, Assign has to record the change itself when there were old items; otherwise assigning an empty source to a filled target would go unreported. Listeners matter here, since the filter code hangs its owner's Changed() on OnUpdate. I keep the notification on the failure path too, even though the old items are back: the items did go away and return, and an extra refresh is harmless. One visible difference remains: on success, the destructors of the old items run when the copies are already in the list.

In SetCollection the only step that can fail before the notifications is growing the new list, so I do that first with an empty slot and then move the owner into it. Calling reserve with the size plus one would also work, but it can defeat the vector's geometric growth when many items are moved. Tests should pin down the throwing copy with its restored items and single update, the source owned by an old item, and an empty source assigned to a filled target. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -19,13 +19,15 @@
     if (Value == FCollection) return;
     if (!Value) throw platform::os::EListError("An item always belongs to a collection");
     TCollection* Old = FCollection;
-    // The item's owner moves out of the old list and onto the end of the new one, and then both
-    // collections are told.
+    // The new list gets an empty slot at its end first: growing it may throw, and the item must
+    // then still be in the old list.
+    Value->FItems.emplace_back();
+    // The item's owner moves out of the old list and into that slot, and then both collections are
+    // told.
     auto It = Old->FItems.begin() + Old->IndexOf(this);
-    std::unique_ptr<TCollectionItem> Self = std::move(*It);
+    Value->FItems.back() = std::move(*It);
     Old->FItems.erase(It);
     FCollection = Value;
-    Value->FItems.push_back(std::move(Self));
     Old->Changed(nullptr);
     Value->Changed(nullptr);
 }
@@ -96,15 +98,24 @@
     // Self-assignment would clear the source before copying it, so it is skipped.
     if (&Source == this) return;
     BeginUpdate();
+    // The old items are set aside and live until the copy is done: Source may belong to one of
+    // them, and they come back if copying throws.
+    std::vector<std::unique_ptr<TCollectionItem>> Previous;
+    Previous.swap(FItems);
+    if (!Previous.empty()) Changed(nullptr);
     // The update count is balanced even if copying throws, and the whole copy reports as one
     // update.
     try {
-        Clear();
         for (const auto& Item : Source.FItems) Add()->Assign(*Item);
     } catch (...) {
+        // After the swap Previous holds the partial copies, which are destroyed.
+        Previous.swap(FItems);
+        Previous.clear();
         EndUpdate();
         throw;
     }
+    // Source may be destroyed here, so it is not used any more.
+    Previous.clear();
     EndUpdate();
 }
 
